The Kubo test peer's tests mostly judge a command by its answer. An add that is refused with 500 could still pin the file, and nothing would notice. The request helper that controls exact headers always announces an empty body, so an upload cannot be tried against the origin, agent, method and client version checks. Please cover pin/rm and add under those checks: a refused request must leave the pins as they were, and an accepted one must take effect. The ordinary add, restart and unpin test should also compare the full pin listing, because other tests rely on this peer's pins.

The tests here treat the status code as the whole result in places where the command also changes the repository. The clearest case is in rpcRules(): an add without cid-version=1 has to be answered with 500, and the comment says that it is refused, not guessed. The check compares only the status. A daemon that pins the file first and then answers 500 passes it.

The same gap matters more for requests that are refused because of their headers or their method. Such a refusal is meant to stop the command, and a status of 403 alone does not prove that it did. The commands for which this makes a difference are pin/rm and add, because they change the pins. A version request leaves nothing behind that a test could look at.

For add there is also an obstacle in the helper. rawRequest() writes "Content-Length: 0" into every request and sends nothing after the blank line. It is the right tool for this job, because it sends exactly the headers it is given, but it cannot carry an upload. So I first give it an optional last parameter, content, which defaults to an empty QByteArray.

With that default, an existing call produces the same bytes as today: the length is formatted from content.size(), which is 0, and nothing follows the blank line. With the content "abc", the head says "Content-Length: 3" and the three bytes come after the blank line. The content type stays a matter for the caller's header list, so the helper still adds no header that the caller does not know about.

I considered sending these uploads through post() instead, with an extra argument for headers. The daemon's decision depends on which of User-Agent, Origin and Referer are present, and the comment in rawRequest() already says that QNetworkAccessManager adds a User-Agent of its own. A plain socket avoids that question, so extending rawRequest() is the smaller and more reliable step.

The second thing I need is a way to ask what is pinned now. I add pins() next to post(). It sends pin/ls without parameters and passes the body to pinEntries(), which already turns a listing into sorted "cid type" texts. Because the result is sorted, two calls can be compared directly.

The empty result needs care. pinEntries() accepts an empty JSON object, since a listing without pins has no "Keys" member, and a body that is not JSON also parses to an empty object. Several of the new checks expect no pins, so a broken answer must not look like an empty repository. pins() therefore returns no entries only when the body is exactly "{}\n", and it returns a descriptive entry when the call fails or the text is different. The comment in pinEntries() that names pinLs() as the place of this check has to mention pins() as well.

The new table, guardedPinChanges_data(), has one row per combination of method, command and headers, with the expected status and the expected pins afterwards. Each row starts with "abc" pinned. pin/rm aims at that file, while add uploads a different one. If add sent the pinned content again, the listing would be the same whether or not the upload was accepted, and the row would prove nothing.

Take pin/rm with an app agent and the origin https://evil.example. The row expects 403 and then the single entry "{pinned} recursive", with the placeholder replaced by the CID of "abc". If the daemon removed the pin and only then answered 403, the status comparison would pass but the listing would be empty, so the last comparison would fail. For add with the same headers, a wrongly stored upload would show up as a second entry.

Accepted rows belong in the same table. Without them, a misspelt target or a malformed multipart body could leave the pins unchanged for the wrong reason, and the refused rows would still look fine. pin/rm with an app agent has to end with no pins, and add with an app agent has to end with both files. The accepted add also has to report the CID that importFile() computes for the uploaded content.

I keep the methods that normally have no body, GET, HEAD and OPTIONS, to pin/rm, where the argument is in the query. The add rows use POST, plus one PUT. A body on a GET would raise a separate question, namely whether the server reads it at all, and that is not what this test is about. The expectation that the guards treat these two commands like the others is an inference: they probably sit in front of the dispatch to any command.

addPinUnpinAndServe() gains the same view of the state. Its file has 1048576 bytes, which makes four leaves of 262144 bytes under one root, so the listing has five entries. Today pin/ls is asked only about the root, once before the restart and once after pin/rm. With pins(), the listing taken before the restart is compared with the one taken after it. That shows that the leaves are still listed too, not just that the gateway still serves the blocks.

After pin/rm the full listing has to be empty. The leaves were pinned only through their root, so none of them may remain as indirect. This should hold for the daemon, because an indirect pin has no meaning without a root, although it probably depends on the listing being derived from the roots that are still pinned. In rpcRules() the added check is the same comparison with an empty list, straight after the refused add.

The tests should therefore pin down the pair of status and resulting pins for each row, and not repeat the exact texts of the refusals. Those texts are a separate concern. The cost is one more daemon start per row and two listings, which I accept because each row needs a fresh repository: an accepted pin/rm or add would otherwise change the starting point of the next row.

@@ -38,7 +38,9 @@
 };
 
 // One request written byte for byte (no User-Agent unless given), read until the server closes.
-RawAnswer rawRequest(quint16 port, const QByteArray &method, const QByteArray &target, const QStringList &headers)
+// The content is sent as it is; a caller that sends some names its type among the headers.
+RawAnswer rawRequest(quint16 port, const QByteArray &method, const QByteArray &target, const QStringList &headers,
+                     const QByteArray &content = {})
 {
     // A plain socket is used because QNetworkAccessManager adds a User-Agent of its own, while the
     // guards under test depend on exactly which headers are sent.
@@ -49,13 +51,15 @@
     if (!socket.waitForConnected(5000))
         return {};
     // "Connection: close" matters to the reading below, which takes the server's close as the end
-    // of the answer. The zero length tells the server not to wait for a body on POST or PUT.
-    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n";
+    // of the answer. The length is sent even when it is 0, which tells the server not to wait for
+    // a body on POST or PUT.
+    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
+                         + QByteArray::number(content.size()) + "\r\n";
     for (const auto &h : headers)
         request += h.toUtf8() + "\r\n";
-    // Each header has already ended its own line, so this last line break is the blank line that
-    // completes the request head.
-    socket.write(request + "\r\n");
+    // Each header has already ended its own line, so this line break is the blank line that
+    // completes the request head. Whatever follows it is the body.
+    socket.write(request + "\r\n" + content);
     QByteArray data;
     // Ends when the server closes, or after 5 seconds of silence if it keeps the connection open.
     // In the second case the data received so far is still parsed.
@@ -121,7 +125,7 @@
     } else {
         const auto object = QJsonDocument::fromJson(body).object();
         // A listing without pins has no "Keys" member at all, so an empty object is accepted here.
-        // pinLs() then checks the exact bytes of that answer.
+        // pinLs() and pins() then check the exact bytes of that answer.
         if (object.keys() != QStringList{"Keys"} && !object.isEmpty())
             return {QStringLiteral("unexpected answer ") + QString::fromUtf8(body)};
         const auto keys = object["Keys"].toObject();
@@ -147,7 +151,8 @@
 // each data row, a fresh repository. daemon() then starts the process and stores the bound ports,
 // from which post(), gatewayGet() and the rawRequest() calls build their addresses, so a test has
 // to call daemon() before it sends a request. Tests of ordinary behaviour use the Qt network
-// helpers, and those that depend on exact headers use rawRequest().
+// helpers, and those that depend on exact headers use rawRequest(). What a request did to the
+// repository, whatever its answer said, is read back with pins().
 class TestFakeKubo : public QObject {
     Q_OBJECT
 
@@ -207,6 +212,21 @@
                           .withLimits(kLimits);
         }
         return wait(net::send(std::move(request)));
+    }
+
+    // "cid type" of each pin the daemon lists now, sorted, so that two listings can be compared. A
+    // listing that fails gives a single entry saying so, which can't pass for any set of pins.
+    QStringList pins()
+    {
+        const auto listed = post("pin/ls");
+        if (!listed.answered() || listed.status != 200)
+            return {QStringLiteral("pin/ls failed: %1 %2").arg(listed.status).arg(listed.errorText)};
+        const QStringList entries = pinEntries(listed.body, false);
+        // Text that isn't JSON parses to an empty object too, and must not look like a repository
+        // without pins.
+        if (entries.isEmpty() && listed.body != "{}\n")
+            return {QStringLiteral("unexpected answer ") + QString::fromUtf8(listed.body)};
+        return entries;
     }
 
     // Returns the status and body of a gateway request. Without an answer the status attribute is
@@ -423,18 +443,26 @@
         auto listed = post("pin/ls", QUrlQuery("arg=" + cid));
         QCOMPARE(listed.status, 200);
         QCOMPARE(QJsonDocument::fromJson(listed.body).object()["Keys"][cid]["Type"].toString(), QString("recursive"));
+        // The full listing holds the root and its four leaves of 262144 bytes each.
+        const QStringList listing = pins();
+        QCOMPARE(listing.size(), 5);
+        QVERIFY2(listing.contains(cid + " recursive"), qPrintable(listing.join('\n')));
         QCOMPARE(gatewayGet(cid), qMakePair(200, content));
 
         // Blocks stay on disk across a daemon restart.
         d.reset();
         // The old process has to be released before this line. Assignment alone would start the
         // second daemon while the first was still running on the same repository. The call also
-        // updates both ports for the gateway request that follows.
+        // updates both ports for the requests that follow.
         d = daemon();
+        // The pins are kept as well, the leaves included.
+        QCOMPARE(pins(), listing);
         QCOMPARE(gatewayGet(cid), qMakePair(200, content));
 
         const auto removed = post("pin/rm", QUrlQuery("arg=" + cid));
         QCOMPARE(removed.status, 200);
+        // The leaves were pinned only through the root, so none of them may stay behind.
+        QCOMPARE(pins(), QStringList());
         listed = post("pin/ls", QUrlQuery("arg=" + cid));
         QCOMPARE(listed.status, 500);
         QCOMPARE(QJsonDocument::fromJson(listed.body).object()["Message"].toString(),
@@ -449,6 +477,8 @@
         auto d = daemon();
         // cid-version=1 is the only form it computes; anything else is refused, not guessed.
         QCOMPARE(post("add", {}, "a.png", "abc").status, 500);
+        // Refused means that nothing was pinned either, under this CID or another.
+        QCOMPARE(pins(), QStringList());
         // Qt's default agent without an origin would get 403 on a POST, as rpcGuards_data() shows.
         // The 405 expected here therefore also shows that the method is checked before the agent.
         QNetworkAccessManager nam;
@@ -568,6 +598,96 @@
         }
     }
 
+    // The guards on the two commands that change pins: a refused request leaves the pins as they
+    // were, and an accepted one takes effect. One file is pinned before the request of each row.
+    void guardedPinChanges_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("command");     // "pin/rm" of the pinned file, or "add" of another
+        QTest::addColumn<QStringList>("headers");    // "{api}" stands for the API port
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("pinsAfter");  // "cid type"; {pinned}, {upload}: CIDs of the files
+        const QByteArray pinRm = "pin/rm";
+        const QByteArray add = "add";
+        const QStringList app{"User-Agent: kolvex-ipfs/test"};
+        const QStringList browser{"User-Agent: Mozilla/5.0"};
+        const QStringList otherKubo{"User-Agent: /kubo/0.20.0/"};
+        const QStringList configured{"Origin: " + QString::fromLatin1(kConfiguredOrigin)};
+        const QStringList loopback{"Origin: http://127.0.0.1:{api}"};
+        const QStringList foreign{"Origin: https://evil.example"};
+        const QStringList foreignPage{"Referer: https://evil.example/page"};
+        const QStringList none;
+        const QStringList kept{"{pinned} recursive"};
+        const QStringList both{"{pinned} recursive", "{upload} recursive"};
+
+        // The accepted rows show that the requests are well formed. Without them, a refused row
+        // could leave the pins alone merely because its command was wrong.
+        QTest::newRow("pin/rm, app agent") << QByteArray("POST") << pinRm << app << 200 << none;
+        QTest::newRow("pin/rm, configured origin") << QByteArray("POST") << pinRm << browser + configured << 200 << none;
+        QTest::newRow("pin/rm, loopback origin") << QByteArray("POST") << pinRm << browser + loopback << 200 << none;
+        QTest::newRow("add, app agent") << QByteArray("POST") << add << app << 200 << both;
+        QTest::newRow("add, configured origin") << QByteArray("POST") << add << browser + configured << 200 << both;
+
+        QTest::newRow("pin/rm, foreign origin") << QByteArray("POST") << pinRm << app + foreign << 403 << kept;
+        QTest::newRow("pin/rm, foreign referer") << QByteArray("POST") << pinRm << app + foreignPage << 403 << kept;
+        QTest::newRow("pin/rm, browser agent, no origin") << QByteArray("POST") << pinRm << browser << 403 << kept;
+        QTest::newRow("pin/rm, other kubo client") << QByteArray("POST") << pinRm << otherKubo << 400 << kept;
+        QTest::newRow("pin/rm, GET") << QByteArray("GET") << pinRm << app << 405 << kept;
+        QTest::newRow("pin/rm, HEAD") << QByteArray("HEAD") << pinRm << app << 405 << kept;
+        QTest::newRow("pin/rm, PUT") << QByteArray("PUT") << pinRm << app << 405 << kept;
+        // Not a refusal, but a preflight only asks, so it must not run the command.
+        QTest::newRow("pin/rm, OPTIONS") << QByteArray("OPTIONS") << pinRm << browser << 204 << kept;
+
+        // The add rows carry an upload, so they keep to methods that have a body.
+        QTest::newRow("add, foreign origin") << QByteArray("POST") << add << app + foreign << 403 << kept;
+        QTest::newRow("add, foreign referer") << QByteArray("POST") << add << app + foreignPage << 403 << kept;
+        QTest::newRow("add, browser agent, no origin") << QByteArray("POST") << add << browser << 403 << kept;
+        QTest::newRow("add, other kubo client") << QByteArray("POST") << add << otherKubo << 400 << kept;
+        QTest::newRow("add, PUT") << QByteArray("PUT") << add << app << 405 << kept;
+    }
+
+    void guardedPinChanges()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, headers);
+        QFETCH(int, status);
+        QFETCH(QStringList, pinsAfter);
+        using namespace kolvex::fakekubo;
+        // The upload differs from the pinned file; otherwise an add that got through would leave
+        // the same listing as one that was refused.
+        const QByteArray uploaded = "another file";
+        const QString pinnedCid = cidToString(importFile("abc").root);
+        const QString uploadCid = cidToString(importFile(uploaded).root);
+        auto d = daemon();
+        QCOMPARE(post("add", QUrlQuery("cid-version=1"), "pinned.png", "abc").status, 200);
+        QCOMPARE(pins(), QStringList{pinnedCid + " recursive"});
+
+        QByteArray target = "/api/v0/" + command;
+        QByteArray content;
+        if (command == "add") {
+            const MultipartFile part = multipartFileBody("upload.png", uploaded);
+            headers << "Content-Type: multipart/form-data; boundary=" + QString::fromLatin1(part.boundary);
+            target += "?cid-version=1";
+            content = part.body;
+        } else {
+            target += "?arg=" + pinnedCid.toLatin1();
+        }
+        headers.replaceInStrings("{api}", QString::number(m_api));
+        const auto answer = rawRequest(m_api, method, target, headers, content);
+        QCOMPARE(answer.status, status);
+        if (status == 200 && command == "add") {
+            const auto line = QJsonDocument::fromJson(answer.body.split('\n').first()).object();
+            QCOMPARE(line["Hash"].toString(), uploadCid);
+        }
+
+        // Sorted after the CIDs are filled in, as pins() sorts the real ones.
+        for (auto &entry : pinsAfter)
+            entry.replace("{pinned}", pinnedCid).replace("{upload}", uploadCid);
+        pinsAfter.sort();
+        QCOMPARE(pins(), pinsAfter);
+    }
+
     // Two files pinned: a 1 MiB one (four raw leaves under a root) and a one-block one.
     void pinLs_data()
     {
